The layers panel tests mostly look at the row that was clicked, so a click that also changed other kinds could pass unnoticed. They also leave several sequences untested: going from one kind shown alone to another and back, kinds shown or hidden from outside the panel, ticking the first box when nothing is shown, and the shown kinds surviving a restart of the window. Please cover these through the real window, comparing all rows with the expected kinds and proving on the plan that a lawn shown alone really is alone. The existing checks must remain at least as strict.

The panel has two sides that must agree: the check boxes in its rows and the set of visible kinds that the window keeps. The tests should pin both down after each user action. At present the pixel test mostly asks about one kind at a time. After a click it waits for `VisibleLayers().Contains(c.Kind)` to become false and then checks that one row. If the same click also hid a second kind, neither of those two checks would fail.

The pixel test does compare a second square of the plan and says that other kinds stay. That square covers only a small patch of ground, however, so a kind that has nothing in the patch can disappear unnoticed. Comparing the whole `TKindSet` closes this gap cheaply, because the set already has an equality operator and other checks in this fixture compare it directly.

For the house case, the present lines accept any set that lacks kind 6. Suppose the click turned a starting set containing 2, 4 and 6 into one containing only 2. `Contains(6)` is false and row 6 is unticked, so both checks pass although the lawn, kind 4, has gone too. With the new lines the expected set is `TLayerChoice::With(start, 6, false)`, which still contains 4. The wait for equality then times out and the assertion fails.

I take `start` inside the loop, just before the click, and assert equality with it again after the second click. Each case must therefore leave the window exactly as it found it, and the next case starts from a known set. The absolute assertion that the row is `Qt::Checked` before the click stays. Without it, a kind that was already hidden would make the expected set equal to the starting one.

The row comparison goes into a fixture helper, `ExpectChecks`, which walks all `kKindCount` rows and derives the expected state from a `TKindSet`. The double-click test already contains such a loop, written for the lawn alone. Generalising that loop is better than copying it into each new test, and the kind index is still printed when a row is wrong.

The double-click test has a second weakness. Its comment says that only the lawn is drawn and that the carriageway shows the background, but the image called `alone` is used only in a later comparison with the restored plan. That comparison shows that the carriageway's square looks different once everything is back. It does not show that the square was bare while the lawn was alone.

The new helper `PlanOfLawnAlone` checks that claim directly. It uses the same view, centred on (230, -11), and compares three squares: the lawn at y -12.5, the carriageway at y -9.5 and the ground at y -16. The lawn must differ from the carriageway's place, and the carriageway's place must equal the ground beyond the lawn. If the carriageway were still drawn, its square would probably differ from the ground and the equality would fail.

I compare squares of one image instead of writing down a background colour. A fixed colour would tie the test to a drawing default that has nothing to do with the panel. The y -16 square is a sound reference because the pixel test already uses that point as a place where hiding the lawn changes nothing. The helper returns the image, so the later comparison with the restored plan works as before.

The first missing sequence goes from one kind alone to another. `TLayerChoice` promises that this keeps what was shown before the first one. The test double-clicks the lawn, then the house, then the house again. The sets must be {4}, then {6}, then the starting set. An implementation that remembered the latest set on every double click would return to {4} at the end, and the present test, which double-clicks only the lawn, could not tell the two apart.

The second sequence starts outside the panel. `SetVisibleLayers` followed by `PlanChanged` is the window's own way to change the kinds, and the panel is meant to follow it. The test sets {2, 6} and checks all the rows. It then checks that the window's set is still {2, 6}, because writing check states into a tree widget emits change signals that could be mistaken for clicks. Ticking the lawn must then give {2, 4, 6}, and a double click on the house and back must return to that same set.

The third case is the empty set, which is a natural boundary. With nothing shown, the lawn's square and the carriageway's square must be equal, since neither is drawn. Ticking the lawn must then give exactly {4}, with the plan showing the lawn alone. This catches a panel that treats an empty set as if it meant every kind.

The last case is the restart. The window stores the visible kinds when it is destroyed, yet the restart test that follows this place is named for the panel's place and so covers something else. The new test leaves only the lawn shown, makes the window anew and expects {4} before any street is opened. It then opens the demo street and checks the rows and the plan. I open the street first and wait for the house row because the panel probably refreshes its rows on the window's changes.

That test needs the same opening steps as `SetUp`, so I move them into `OpenDemo` and call it from both places. A fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of `SetUp`: it stops when the street's main axis does not appear. The timeout stays at 10000 milliseconds.

I leave one sequence out on purpose: showing a kind alone, changing the set by hand, and then double-clicking again. The description of what counts as shown before is less exact there, and a test would fix a behaviour that nobody has clearly stated. In the "Show all" part I keep the explicit check of kind 34, which starts hidden, and add the comparison of all rows with `TLayerChoice::Every()`. The program itself needs no change for any of this.

@@ -25,9 +25,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    form_->OpenFilesInBackground({DemoCopy("demo.pln")});
-    WaitForOpening();
-    ASSERT_SOON(Drawer().Street().MainAxis() != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     // The toolbar's toggle (Ctrl+L) shows the panel.
     QTest::keyClick(form_.get(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_SOON(Panel().Dock().isVisible(), 5000);
@@ -37,6 +35,17 @@
   QWidget* Viewport() { return List().viewport(); }
   QRect RowRect(int kind) { return List().visualItemRect(Panel().Row(kind)); }
   Qt::CheckState Check(int kind) { return Panel().Row(kind)->checkState(TLayersPanel::kNameColumn); }
+  void OpenDemo() {
+    form_->OpenFilesInBackground({DemoCopy("demo.pln")});
+    WaitForOpening();
+    ASSERT_SOON(Drawer().Street().MainAxis() != nullptr, 10000);
+  }
+  // The box of every row, not only of the one clicked, against the kinds to be shown.
+  void ExpectChecks(const TKindSet& shown) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      EXPECT_EQ(Check(kind), shown.Contains(kind) ? Qt::Checked : Qt::Unchecked) << kind;
+    }
+  }
   // A real click on the row's check box, at the left of its name.
   void ClickCheckBox(int kind) {
     List().scrollToItem(Panel().Row(kind));
@@ -63,6 +72,15 @@
     form_->PlanChanged();
     Settle();
     return form_->Surface().grabFramebuffer();
+  }
+  // The plan around the southern lawn, which must be all that is drawn there: the
+  // carriageway's place looks like the ground beyond the lawn, both the bare background.
+  QImage PlanOfLawnAlone() {
+    Drawer().SetView({{230, -11, 0}, 0.05f, 0});
+    const QImage plan = Plan();
+    EXPECT_NE(Square(plan, 230, -12.5), Square(plan, 230, -9.5)) << "the lawn is drawn";
+    EXPECT_EQ(Square(plan, 230, -9.5), Square(plan, 230, -16)) << "the carriageway is not";
+    return plan;
   }
 };
 
@@ -82,10 +100,12 @@
     SCOPED_TRACE(c.Name);
     Drawer().SetView({{static_cast<float>(c.X), static_cast<float>(c.Y), 0}, 0.05f, 0});
     const QImage shown = Plan();
+    const TKindSet start = form_->VisibleLayers();
+    const TKindSet without = TLayerChoice::With(start, c.Kind, false);
     ASSERT_EQ(Check(c.Kind), Qt::Checked);
     ClickCheckBox(c.Kind);
-    ASSERT_EQ_SOON(form_->VisibleLayers().Contains(c.Kind), false);
-    EXPECT_EQ(Check(c.Kind), Qt::Unchecked);
+    ASSERT_EQ_SOON(form_->VisibleLayers(), without);
+    ExpectChecks(without);
     const QImage hidden = Plan();
     int changed = 0;
     const QImage before = Square(shown, c.X, c.Y), after = Square(hidden, c.X, c.Y);
@@ -95,7 +115,8 @@
     EXPECT_GT(changed, before.width() * before.height() * 3 / 4);
     EXPECT_EQ(Square(hidden, c.OtherX, c.OtherY), Square(shown, c.OtherX, c.OtherY)) << "other kinds stay";
     ClickCheckBox(c.Kind);
-    ASSERT_EQ_SOON(form_->VisibleLayers().Contains(c.Kind), true);
+    ASSERT_EQ_SOON(form_->VisibleLayers(), start);
+    ExpectChecks(start);
     EXPECT_EQ(Square(Plan(), c.X, c.Y), before);
   }
 }
@@ -131,10 +152,8 @@
   ASSERT_FALSE(start.Contains(34)) << "the area-calculation kind starts hidden";
   DoubleClickName(kLawn);
   ASSERT_EQ_SOON(form_->VisibleLayers(), TKindSet{kLawn});
-  for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(Check(kind), kind == kLawn ? Qt::Checked : Qt::Unchecked) << kind;
-  // Only the lawn is drawn: the carriageway beside it shows the background.
-  Drawer().SetView({{230, -11, 0}, 0.05f, 0});
-  const QImage alone = Plan();
+  ExpectChecks(TKindSet{kLawn});
+  const QImage alone = PlanOfLawnAlone();
   DoubleClickName(kLawn);
   ASSERT_EQ_SOON(form_->VisibleLayers(), start);
   EXPECT_EQ(Check(kHouse), Qt::Checked);
@@ -143,6 +162,61 @@
   QTest::mouseClick(List().parentWidget()->findChild<QPushButton*>("showAllLayers"), Qt::LeftButton);
   ASSERT_EQ_SOON(form_->VisibleLayers(), TLayerChoice::Every());
   EXPECT_EQ(Check(34), Qt::Checked);
+  ExpectChecks(TLayerChoice::Every());
+}
+
+TEST_F(LayersPanelTest, AnotherKindAloneStillGoesBackToWhatWasShownBeforeTheFirst) {
+  const TKindSet start = form_->VisibleLayers();
+  DoubleClickName(kLawn);
+  ASSERT_EQ_SOON(form_->VisibleLayers(), TKindSet{kLawn});
+  DoubleClickName(kHouse);
+  ASSERT_EQ_SOON(form_->VisibleLayers(), TKindSet{kHouse});
+  ExpectChecks(TKindSet{kHouse});
+  DoubleClickName(kHouse);
+  ASSERT_EQ_SOON(form_->VisibleLayers(), start);
+  ExpectChecks(start);
+}
+
+TEST_F(LayersPanelTest, KindsShownFromElsewhereTickTheRowsAndClicksGoOnFromThem) {
+  const TKindSet given{kRoadway, kHouse};
+  form_->SetVisibleLayers(given);
+  form_->PlanChanged();
+  ASSERT_SOON(Check(kLawn) == Qt::Unchecked, 5000);
+  ExpectChecks(given);
+  EXPECT_EQ(form_->VisibleLayers(), given) << "writing the rows is no click of the user's";
+  const TKindSet withLawn{kRoadway, kLawn, kHouse};
+  ClickCheckBox(kLawn);
+  ASSERT_EQ_SOON(form_->VisibleLayers(), withLawn);
+  ExpectChecks(withLawn);
+  DoubleClickName(kHouse);
+  ASSERT_EQ_SOON(form_->VisibleLayers(), TKindSet{kHouse});
+  DoubleClickName(kHouse);
+  ASSERT_EQ_SOON(form_->VisibleLayers(), withLawn);
+  ExpectChecks(withLawn);
+}
+
+TEST_F(LayersPanelTest, WithNothingShownTheFirstTickShowsItsKindAlone) {
+  form_->SetVisibleLayers(TKindSet());
+  Drawer().SetView({{230, -11, 0}, 0.05f, 0});
+  const QImage bare = Plan();
+  ExpectChecks(TKindSet());
+  EXPECT_EQ(Square(bare, 230, -12.5), Square(bare, 230, -9.5)) << "neither kind is drawn";
+  ClickCheckBox(kLawn);
+  ASSERT_EQ_SOON(form_->VisibleLayers(), TKindSet{kLawn});
+  ExpectChecks(TKindSet{kLawn});
+  PlanOfLawnAlone();
+}
+
+TEST_F(LayersPanelTest, TheKindsShownComeBackAfterARestart) {
+  DoubleClickName(kLawn);
+  ASSERT_EQ_SOON(form_->VisibleLayers(), TKindSet{kLawn});
+  form_.reset();
+  MakeForm();
+  EXPECT_EQ(form_->VisibleLayers(), TKindSet{kLawn});
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_SOON(Check(kHouse) == Qt::Unchecked, 5000);
+  ExpectChecks(TKindSet{kLawn});
+  PlanOfLawnAlone();
 }
 
 TEST_F(LayersPanelTest, ThePanelComesBackWhereItWasAfterARestart) {
